The record tests compare a whole record with what the run printed only for the complete `--json` run. The red run's record is checked for its colour, and the runs with unsent bytes for `not_sent`, so a record that contradicted its run elsewhere could pass. Please have every record that one of these tests finds written checked against its own run's output, in both the `--json` and the human form, including the status lines and their order. Also cover several runs in a row, and a run after a record that failed at the file size limit: earlier records must stay untouched.

The record is worth having only if it says what the run said. In the complete run the tests take that seriously: they remove `event` from the end event and require `records[0]` to equal the remaining object. The other records get narrower checks. After the red run and the run that follows it, the lines look at `final_status.colour` and expect `red` and then `blue`. After the two runs with bytes outside the area, they look at `not_sent`.

Those narrow checks leave room for a wrong record. Suppose the red run's record has the colour `red` but a text or a failure count that differs from the end event that the run printed. The colour check reads only one string, so it passes. With a comparison of whole objects, any differing key makes the test fail, and the failure output shows both objects.

Even the complete run has a weaker spot. The end event carries the status lines as well, so comparing it with the record shows that those two agree. It does not show that either agrees with the status events printed while the run was going on. If the program assembled the list in the wrong order, the record and the end event would probably be wrong together, and `EXPECT_EQ(records[0], end)` would still hold.

For a `--json` run I therefore want two comparisons in one place: the record against the end event without `event`, and the recorded status lines against the status events in their order. The complete run already turns a status event into `colour: text`, for example `blue: UPS: Upgrade OK!`. I keep that form for both sides, so that a failing comparison prints two lists of readable lines.

The human form has no end event, so whole objects cannot be compared there. What it does print is status lines in that same `colour: text` form. Every status line of the record can be looked up in the output, each search starting where the previous match ended. That checks presence, order and repetition together, and it leaves room for other output between the lines, about which the record makes no promise.

A small example shows the effect. Take the output `blue: A\nblue: B\n` and a record that lists B before A. A check of the final colour accepts it, because both lines are blue. The ordered search finds `blue: B\n` at offset 8 and continues from offset 16, where `blue: A\n` no longer occurs, so it fails and names that line. With A before B, the matches are at offsets 0 and 8 and the check passes.

A record without any status lines would make that search succeed without checking anything. The human comparison therefore first expects the list not to be empty. In the complete run I also assert that there are status lines before `front()` and `back()` are called, since calling either on an empty vector is undefined behaviour.

I considered adding more field checks to each test instead. That would repeat the complete run's long list of keys, and a key added to the record later would go unchecked until somebody remembered it. Comparing whole objects has neither problem. The specific checks stay, because they say what the values have to be, whereas the comparison only says that two accounts agree.

The file with a name that is not UTF-8 deserves the same treatment. Its loop checks the name, the name's bytes and the SHA-256 in both `records[0]` and `events.back()`, but the remaining keys of the two objects are not compared there. One whole comparison before the loop covers them, and it also covers the status events of that run.

Appending needs a case of its own. Reading the file at the end and counting its records does not show that the earlier bytes survived each write. I want three runs against the same UPS, with `--json`, then the human form, then `--json` again. After each run the file must begin with exactly the bytes it had before, and what follows must be one record ending in a newline.

Runs that succeed against the same UPS probably give the same status lines, so status lines alone cannot tell whose record was added. Each of the three runs therefore upgrades from its own firmware file, and the added record must name that file and carry its SHA-256. If the second run appended a copy of the first run's record, its status lines could match, but `run1.s19` would not equal `run2.s19`.

The file size limit needs a follow-up as well. The program says that the part of the record it had written has been removed, and the practical value of that is that the next record starts on a clean line. A run without the limit shows it directly: the earlier content must still come first, exactly one record must follow it, and standard error must be empty. If a fragment were left behind, the comparison of the earlier bytes or the parsing of the added text would fail.

The prefix has to be checked before the added text is cut off. If the file had become shorter than its earlier content, `substr` could be called with a position beyond the end and throw. `compare` over the earlier length handles a short file safely and reports a difference. In that case the check records a failure and gives back a null value, and the tests stop at an assertion that the result is an object.

The three runs share one loop, so a failure inside a shared check would not say which run it belongs to. A trace with the file's path and the form of the run answers that. No program behaviour changes: these are stricter checks of promises that the tests already state, with the parsing and comparison kept in a few functions, so that the `--json` runs are all held to one standard and the human runs to another.

@@ -62,6 +62,66 @@
 
 std::string S(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// A status line, of a status event or of a record, as the human form prints it.
+std::string StatusLine(const json& line) {
+  return TextOf(line, "colour") + ": " + TextOf(line, "text");
+}
+
+// The status lines among the events of a --json run, in their order.
+std::vector<std::string> PrintedStatusLines(const std::vector<json>& events) {
+  std::vector<std::string> lines;
+  for (const json& event : events) {
+    if (TextOf(event, "event") == "status") lines.push_back(StatusLine(event));
+  }
+  return lines;
+}
+
+// The status lines of a record, in their order.
+std::vector<std::string> RecordedStatusLines(const json& r) {
+  std::vector<std::string> lines;
+  for (const json& line : r.at("status_lines")) lines.push_back(StatusLine(line));
+  return lines;
+}
+
+// Expects the record `r` to say what the --json run that printed `out` said: all of its end
+// event, and the status lines of its status events in the same order.
+void ExpectRecordOfJsonRun(const json& r, const std::string& out) {
+  const std::vector<json> events = JsonObjects(out);
+  ASSERT_FALSE(events.empty());
+  json end = events.back();
+  EXPECT_EQ(TextOf(end, "event"), "end");
+  end.erase("event");
+  EXPECT_EQ(r, end);
+  EXPECT_EQ(RecordedStatusLines(r), PrintedStatusLines(events));
+}
+
+// Expects the human form's output `out` to hold the status lines of the record `r`, in the
+// same order; other output may stand between them.
+void ExpectRecordOfHumanRun(const json& r, const std::string& out) {
+  const std::vector<std::string> lines = RecordedStatusLines(r);
+  EXPECT_FALSE(lines.empty());
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "not printed in its place: " << line << "\n" << out;
+    from = at + line.size() + 1;
+  }
+}
+
+// The one record that a run added to the record file, which held `before` and now holds
+// `after`; null, and the test fails, when `before` has changed or not one record was added.
+json AddedRecord(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier records have changed";
+    return json();
+  }
+  const std::string added = after.substr(before.size());
+  EXPECT_TRUE(!added.empty() && added.back() == '\n') << "no whole line: " << added;
+  const std::vector<json> records = JsonObjects(added);
+  EXPECT_EQ(records.size(), 1u) << added;
+  return records.size() == 1 ? records[0] : json();
+}
+
 // The file's SHA-256 as sha256sum gives it.
 std::string Sha256Sum(const std::string& path) {
   const CommandResult sum = RunCommand("sha256sum < '" + path + "'");
@@ -94,11 +154,10 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(TextOf(events.front(), "event"), "start");
   EXPECT_EQ(TextOf(events.back(), "event"), "end");
-  std::vector<std::string> statuses;
+  const std::vector<std::string> statuses = PrintedStatusLines(events);
+  ASSERT_FALSE(statuses.empty());
   int progress = 0;
   for (const json& event : events) {
-    if (TextOf(event, "event") == "status")
-      statuses.push_back(TextOf(event, "colour") + ": " + TextOf(event, "text"));
     if (TextOf(event, "event") == "progress") ++progress;
   }
   EXPECT_GT(progress, 0);
@@ -108,9 +167,7 @@
   // The record file holds the same record as the end event, in one line.
   const std::vector<json> records = JsonObjects(Slurp(record));
   ASSERT_EQ(records.size(), 1u);
-  json end = events.back();
-  end.erase("event");
-  EXPECT_EQ(records[0], end);
+  ExpectRecordOfJsonRun(records[0], run.out);
 
   const json& r = records[0];
   const std::optional<int64_t> start = UtcMilliseconds(S(r.at("start")));
@@ -183,6 +240,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(S(records[0].at("final_status").at("colour")), "red");
   EXPECT_EQ(S(records[1].at("final_status").at("colour")), "blue");
+  ExpectRecordOfJsonRun(records[0], first.out);
+  ExpectRecordOfHumanRun(records[1], second.out);
 }
 
 // A 2-byte file with 16 bytes below the UPS's area and its vectors at 0xF000-0xFFFF beyond
@@ -214,6 +273,8 @@
   const std::vector<json> records = JsonObjects(Slurp(record));
   ASSERT_EQ(records.size(), 2u);
   for (const json& r : records) EXPECT_EQ(r.at("not_sent"), not_sent);
+  ExpectRecordOfJsonRun(records[0], scripted.out);
+  ExpectRecordOfHumanRun(records[1], human.out);
 
   sim.Stop();
   const std::vector<uint8_t> memory = sim.Memory();  // from 0x4000
@@ -287,6 +348,7 @@
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
     bytes += digits;
   }
+  ExpectRecordOfJsonRun(records[0], run.out);
   const std::string sha256 = Sha256Sum(file);
   for (const json& object : {records[0], events.back()}) {
     EXPECT_EQ(S(object.at("file")), shown);
@@ -329,6 +391,43 @@
                            ": File too large, at this program's file size limit of " +
                            std::to_string(limit) +
                            " bytes (the part of the record that was written has been removed)\n");
+
+  // Without the limit, the next run's record follows the earlier ones as a line of its own.
+  const CommandResult next = Upgrade("--no-read-comparison");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  const json added = AddedRecord(earlier, Slurp(record));
+  ASSERT_TRUE(added.is_object());
+  ExpectRecordOfHumanRun(added, next.out);
+}
+
+// Runs of both forms, one after another against the same UPS and each from a file of its own:
+// each adds one line, the record of that very run, and leaves the bytes before it as they were.
+TEST_F(CliRecord, EachRunAddsItsOwnRecordAndLeavesTheEarlierOnes) {
+  ASSERT_TRUE(sim.Start(kQuickUps));
+  std::string before;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const bool as_json = n != 2;
+    file = WriteSRecords(sim.Folder(), "run" + std::to_string(n) + ".s19", PatternBytes(256, n),
+                         0x4000, 2);
+    SCOPED_TRACE(file + (as_json ? ", --json" : ", human form"));
+    const CommandResult run =
+        Upgrade(as_json ? "--json --no-read-comparison" : "--no-read-comparison");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::string after = Slurp(record);
+    const json added = AddedRecord(before, after);
+    ASSERT_TRUE(added.is_object());
+    EXPECT_EQ(S(added.at("file")), file);
+    EXPECT_EQ(S(added.at("file_sha256")), Sha256());
+    if (as_json) {
+      ExpectRecordOfJsonRun(added, run.out);
+    } else {
+      ExpectRecordOfHumanRun(added, run.out);
+    }
+    before = after;
+  }
 }
 
 }  // namespace
